In the program record layout, every column carries two type-erased callbacks. The one used after a read casts the generic field back to the concrete field class that its helper created, and nothing checks that the two agree. Also, every long column is compared by address with the zoom member, only to learn whether the zoom column is present.

Rework the bindings so that the compiler knows each column's field class and member type, and so that the zoom column's presence is recorded where that column is declared. Saved lines, loaded values and the column order must stay the same.

The layout ties each field of the record to a member through a `Binding`, which holds an `AbstrField*` and two `std::function<void(AbstrField&)>` objects named `fill` and `take`. `Fill` walks the bindings and calls the first one, and `Take` walks them and calls the second. The helpers `Long`, `Bool`, `Byte` and `Text` each create a field and pass two lambdas to `Add`. This works, but the code throws the field's type away as soon as the field is created and then has to claim it back.

That claim is the weak point. In `Long` the field is created as a `LONG_Field`, and the take lambda receives an `AbstrField&` that it turns back with `static_cast<LONG_Field&>(f)`. The field class therefore appears twice per helper, and the compiler does not compare the two places. If someone copies `Long` to make a helper for another number type and changes only the `new` expression, the result still compiles, and the cast then treats the object as a class that it is not.

The second awkward spot is the zoom. `Long` compares `&value` with `&m_zoom` for each long column it is given, and sets `m_hasZoom` when they match. A general helper thus knows about one particular column. The constructor already has a line that declares `ZoomLevel`, and that line is reached only when the field set did not stop at `VersionFields`. That is the natural place to record that the column exists.

I replace the pair of callbacks with a small class per kind of column. `ProgramColumn` is the interface with `Fill` and `Take`. `NumberColumn`, `FlagColumn` and `TextColumn` implement it, and each holds a reference to its concrete field and a reference to the bound value. Because the field reference already has its real class, `Get` can be called directly and the casts disappear. What happens to a bool on the way out and on the way back then stands in one class.

For the numbers I derive the member's type from the field itself: `NumberColumn<Field>::Value` is whatever `Field::Get` returns. `LONG_Field::Get` returns `int32_t` and `UCHAR_Field::Get` returns `uint8_t`, so those are the only member types that the two instances accept. The value is held as a non-const reference, which does not bind to a variable of another arithmetic type. This matters because `PutData` takes a `const void*` and copies as many bytes as the field is long, so the pointer type alone gives no protection.

`BOOL_Field` must not go through `NumberColumn`, although it would compile. Its `Get` returns a `bool`, while the field is four bytes long, so passing the address of the bool would read past its end. The present code handles this by widening the value to an `int32_t` first, and `FlagColumn` keeps exactly that step. I state the restriction in the comment on `NumberColumn`, because the derived type does not catch this case.

Take a flag that is true. Under the present lines the fill lambda sets `bits` to 1 and puts those four bytes into the field, and after a read the take lambda assigns the result of `BOOL_Field::Get`. Under the new lines `FlagColumn::Fill` sets `bits` to 1 and puts the same four bytes, and `FlagColumn::Take` assigns the result of the same `Get`. The field receives the same value either way, so its text does not change.

Texts have the one rule that is easy to lose. The take lambda clears all `N` bytes and then copies at most `N - 1` characters, which keeps the last byte zero. If a `char[5]` member is taken from a field that holds `12`, both the present and the new lines leave `1`, `2` and three zero bytes, even if the member held a longer text before. `TextColumn` carries `N` as its template argument, and `Text` still deduces it from the member's array, so the field's length and the member's size cannot drift apart.

I considered keeping `Binding` and only moving the casts into a templated `Add` that wraps typed lambdas. That would remove the unchecked cast, but it would keep two closures per column that capture the same reference, and the pairing of `Fill` and `Take` would remain a matter of argument order. Since both parameters have the same type, swapping them compiles today. Two named overrides cannot be swapped by accident in the same way.

I also considered a static table of pointers to members. It does not fit well, because the ID and the zoom are not bound to members of the properties but to copies in the layout, `m_id` and `m_zoom`, and those would need a second kind of row. Keeping the helper names and their signatures leaves the column declarations in the constructor as they read now, and those declarations define the file's column order.

Ownership needs a little care. `AddField` makes the record the owner of the field, so a column holds only a reference and must never delete it. The columns themselves are owned by the layout through `std::unique_ptr`. `m_columns` is declared after `m_record`, so the columns are destroyed first, and their destructors do not touch the fields in any case. The heap now holds one column object per field, while the present closures capture a single reference and probably fit inside `std::function`. For a layout that is built for one program line this is not a cost worth optimising.

The columns still refer to `m_id` and `m_zoom` inside the layout, so the layout must remain non-copyable. The vector of `std::unique_ptr` would already prevent an implicit copy, but the explicit deletion documents the real reason, so I keep it and bring its comment into line with the new names. `Fill` must likewise go on refreshing `m_id` and `m_zoom` before it walks the columns, because the two long columns read them at that moment.

The zoom flag behaves as before in both cases. When the constructor returns at the `VersionFields` check, `m_hasZoom` keeps its initial false. When it goes on, the declaration of `ZoomLevel` is followed directly by setting the flag to true. `Long` then has no special case left, and a later long column with its own presence question will not add another address comparison there.

A test should pin down the round trip, not the classes, since these are internal. It should save a program with both true and false flags, password bytes that include a zero, a text that fills its array up to the terminating zero and a zoom other than the default, load the line again and compare the members. A second check should load a line without the zoom column and expect the program to keep the zoom it has. `LoadProgramRecord` and `SaveProgramRecord` keep their signatures, so the load and save code that calls them needs no change.

@@ -13,8 +13,9 @@
 #include <diagram_ids.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,63 @@
     return ProgramFields::Properties;
   return ProgramFields::IdOnly;
 }
+
+// One column of the record: a field, which the record owns, and the value it is bound to. Fill
+// puts the value into the field before a write, Take copies it back after a read.
+class ProgramColumn {
+public:
+  virtual ~ProgramColumn() = default;
+  virtual void Fill() = 0;
+  virtual void Take() = 0;
+};
+
+// A number kept in the field as the member holds it; a member of another type than Get answers
+// does not bind. Not for BOOL_Field, which is longer than the bool its Get answers.
+template <class Field> class NumberColumn : public ProgramColumn {
+public:
+  using Value = decltype(std::declval<const Field&>().Get());
+
+  NumberColumn(Field& field, Value& value) : m_field(field), m_value(value) {}
+  void Fill() override { m_field.PutData(&m_value); }
+  void Take() override { m_value = m_field.Get(); }
+
+private:
+  Field& m_field;
+  Value& m_value;
+};
+
+class FlagColumn : public ProgramColumn {
+public:
+  FlagColumn(BOOL_Field& field, bool& value) : m_field(field), m_value(value) {}
+  void Fill() override {
+    // The field is four bytes long and PutData copies that many, so the bool is widened first;
+    // its own address would be read past its end.
+    const int32_t bits = m_value ? 1 : 0;
+    m_field.PutData(&bits);
+  }
+  void Take() override { m_value = m_field.Get(); }
+
+private:
+  BOOL_Field& m_field;
+  bool& m_value;
+};
+
+// A zero-terminated text in an array of N characters.
+template <std::size_t N> class TextColumn : public ProgramColumn {
+public:
+  TextColumn(STRING_Field& field, char (&value)[N]) : m_field(field), m_value(value) {}
+  void Fill() override { m_field.PutData(m_value); }
+  void Take() override {
+    // Clearing first keeps the last byte zero: a char[5] takes at most four characters and its
+    // terminator.
+    std::memset(m_value, 0, N);
+    std::strncpy(m_value, m_field.Get(), N - 1);
+  }
+
+private:
+  STRING_Field& m_field;
+  char (&m_value)[N];
+};
 
 // The record's fields in the file's column order, bound to the program's
 // members: filled from them to write, copied back after a read.
@@ -85,30 +143,31 @@
     if (fields == ProgramFields::VersionFields)
       return;
     Long("ZoomLevel", m_zoom);
-  }
-
-  // The bindings hold the addresses of m_id and m_zoom, so a copy's bindings would still read and
+    m_hasZoom = true;
+  }
+
+  // The columns refer to m_id and m_zoom, so columns handed to another layout would still read and
   // write the first object's members.
   ProgramRecordLayout(const ProgramRecordLayout&) = delete;
   ProgramRecordLayout& operator=(const ProgramRecordLayout&) = delete;
 
   AbstrRecord& Record() { return m_record; }
 
-  // The ID and zoom go through copies in the layout, which must be refreshed before the bindings
+  // The ID and zoom go through copies in the layout, which must be refreshed before the columns
   // read them.
   void Fill() {
     m_id = m_program.GetID();
     m_zoom = m_program.GetZoomLevel();
-    for (Binding& b : m_bindings)
-      b.fill(*b.field);
+    for (const auto& column : m_columns)
+      column->Fill();
   }
 
   // Overwrites each bound member with whatever its field holds, so it may run only after a
   // successful parse. The ID and zoom stop in the layout; the caller passes them to the program's
   // setters.
   void Take() {
-    for (Binding& b : m_bindings)
-      b.take(*b.field);
+    for (const auto& column : m_columns)
+      column->Take();
   }
 
   int32_t Id() const { return m_id; }
@@ -116,61 +175,24 @@
   int32_t Zoom() const { return m_zoom; }
 
 private:
-  struct Binding {
-    AbstrField* field;
-    std::function<void(AbstrField&)> fill;
-    std::function<void(AbstrField&)> take;
-  };
-
-  // The record and the binding list receive the field in the same order.
-  void Add(AbstrField* field, std::function<void(AbstrField&)> fill, std::function<void(AbstrField&)> take) {
+  // The record, which owns the field from now on, and the column list receive it in the same order.
+  template <class Column, class Field, class Value> void Add(Field* field, Value& value) {
     m_record.AddField(field);
-    m_bindings.push_back(Binding{field, std::move(fill), std::move(take)});
-  }
-
-  // The zoom is recognized by its address, not its name, so m_hasZoom tells whether this layout
-  // includes that column.
-  void Long(const char* name, int32_t& value) {
-    if (&value == &m_zoom)
-      m_hasZoom = true;
-    Add(
-        new LONG_Field(name), [&value](AbstrField& f) { f.PutData(&value); },
-        [&value](AbstrField& f) { value = static_cast<LONG_Field&>(f).Get(); });
-  }
-
-  void Bool(const char* name, bool& value) {
-    Add(
-        new BOOL_Field(name),
-        [&value](AbstrField& f) {
-          // The field is four bytes long and PutData copies that many, so the bool is widened
-          // first; its own address would be read past its end.
-          const int32_t bits = value ? 1 : 0;
-          f.PutData(&bits);
-        },
-        [&value](AbstrField& f) { value = static_cast<BOOL_Field&>(f).Get(); });
-  }
-
-  void Byte(const char* name, uint8_t& value) {
-    Add(
-        new UCHAR_Field(name), [&value](AbstrField& f) { f.PutData(&value); },
-        [&value](AbstrField& f) { value = static_cast<UCHAR_Field&>(f).Get(); });
-  }
+    m_columns.push_back(std::make_unique<Column>(*field, value));
+  }
+
+  void Long(const char* name, int32_t& value) { Add<NumberColumn<LONG_Field>>(new LONG_Field(name), value); }
+  void Bool(const char* name, bool& value) { Add<FlagColumn>(new BOOL_Field(name), value); }
+  void Byte(const char* name, uint8_t& value) { Add<NumberColumn<UCHAR_Field>>(new UCHAR_Field(name), value); }
 
   // N comes from the member's array, so the field's length always matches it.
   template <std::size_t N> void Text(const char* name, char (&value)[N]) {
-    Add(
-        new STRING_Field(name, static_cast<uint16_t>(N)), [&value](AbstrField& f) { f.PutData(value); },
-        [&value](AbstrField& f) {
-          // Clearing first keeps the last byte zero: a char[5] takes at most four characters and
-          // its terminator.
-          std::memset(value, 0, N);
-          std::strncpy(value, static_cast<STRING_Field&>(f).Get(), N - 1);
-        });
+    Add<TextColumn<N>>(new STRING_Field(name, static_cast<uint16_t>(N)), value);
   }
 
   Program& m_program;
   AbstrRecord m_record;
-  std::vector<Binding> m_bindings;
+  std::vector<std::unique_ptr<ProgramColumn>> m_columns;
   int32_t m_id = 0;
   int32_t m_zoom = 0;
   bool m_hasZoom = false;
